The connection-failure test in the ddhost device tests counts on a loopback port where nothing listens, but that port is already given back to the system before ddhost is pointed at it. A server started later, by this test or by another program, can take the same number, and the test then fails by chance. The port should stay reserved and refuse connections until the test ends.

`ConnectionFailuresAreOneLineAndExitOne` needs a port that refuses connections. Today it starts a `RunningHartIpServer` called `gone` in an inner block, copies its number into `closed_port`, and lets the block end. The destructor stops the server, so from then on the number belongs to nobody. It was free at one moment, but nothing keeps it free while ddhost runs against it.

The number is used for a long stretch after that: first in the loop over `hartip` and `hartip+udp`, then in the `closed` string. Right after `closed` is built, the test opens another server, `silent`, on a port of the system's choosing. Suppose `gone` had port 40123. Under the present lines the system may give 40123 to `silent` as well, and then `closed` and `quiet` are the same device string. A case that expects a refused connection would reach a server that accepts it and never answers a frame. A test running in parallel can take the number in the same way, even during the first loop. This is unlikely on any single run, but such a failure says nothing about ddhost and is hard to reproduce.

I want something that owns the number without serving on it. A TCP socket that is bound but never put into the listening state does this: the system does not hand its port to another socket that asks for a free one, and a connection to it is refused just as at an unused port. With 40123 held by `idle`, `silent` gets some other number, and `closed` still names a port that refuses. Opening `silent` before `gone` is closed would rule out only the clash inside this test, not one with other processes. Keeping `gone` alive is no use either, because it would accept the connection.

The socket is TCP only, on purpose. A bound UDP socket would swallow ddhost's datagrams in silence, so the `hartip+udp` pass would probably end in a timeout instead of an immediate error. Leaving UDP unbound keeps that pass as it is now. The HART-IP server serves TCP and UDP on one port number, so holding the TCP side is also enough to keep another such server off it. The loop's checks, exit code 1 and one line on standard error, stay as they are. The later cases built on `closed` probably expect the refusal in words, and a bound socket that does not listen produces the same refusal.

If the socket cannot be created or bound, `port()` gives 0. The test should stop there with a clear failure instead of running ddhost against port 0, so it asserts that the port is not 0 before the loop. The holder closes its socket in its destructor and cannot be copied, so the descriptor is closed once, when the test ends. It needs the POSIX socket headers, and I include `unistd.h` for `close`. No separate test is needed, since this test exercises the holder itself.

@@ -8,6 +8,10 @@
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -372,22 +376,46 @@
 
 TEST_F(DeviceCliTest, WatchShowsBurstsAsTheyArriveWithoutAsking) { watch_listens_to_bursts(server->server()); }
 
+// A loopback port that refuses connections for as long as this lives: a TCP socket is bound to it and never
+// listens, so that no server started meanwhile is given the same port.
+class ClosedPort {
+public:
+    ClosedPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof at;
+        auto* address = reinterpret_cast<sockaddr*>(&at);
+        if (::bind(socket_, address, size) == 0 && ::getsockname(socket_, address, &size) == 0)
+            port_ = ntohs(at.sin_port);
+    }
+    ~ClosedPort() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be had.
+    uint16_t port() const { return port_; }
+
+private:
+    int socket_;
+    uint16_t port_ = 0;
+};
+
 TEST(DeviceCli, ConnectionFailuresAreOneLineAndExitOne) {
-    uint16_t closed_port;
-    {
-        qvrtest::RunningHartIpServer gone([](std::span<const uint8_t>) { return std::nullopt; });
-        closed_port = gone.port();
-    }
+    const ClosedPort idle;
+    ASSERT_NE(idle.port(), 0);
     for (const char* scheme : {"hartip", "hartip+udp"}) {
         SCOPED_TRACE(scheme);
         const auto run =
-            run_ddhost(std::string("--device ") + scheme + "://127.0.0.1:" + std::to_string(closed_port) + " identify");
+            run_ddhost(std::string("--device ") + scheme + "://127.0.0.1:" + std::to_string(idle.port()) + " identify");
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(lines(run.err), 1u) << run.err;
     }
 
     // In the chosen language, at the place the user gave; English keeps the line's whole story.
-    const std::string closed = "hartip://127.0.0.1:" + std::to_string(closed_port);
+    const std::string closed = "hartip://127.0.0.1:" + std::to_string(idle.port());
     qvrtest::RunningHartIpServer silent([](std::span<const uint8_t>) { return std::nullopt; });
     const std::string quiet = "hartip://127.0.0.1:" + std::to_string(silent.port());
     const std::string no_port = "serial:/dev/no-such-serial-port";
